The unit file fuzz target puts each input through the content check and through the drill's counting and loading passes, but never reads it as a stand-alone deck with `readUnitDeck`, nor asks `readUnitAim` for the aim. A difference between those readers and the drill would go unnoticed. For plain and enciphered input alike, the target should require that a deck is refused exactly when the content check finds an error. An accepted deck should match the drill's frames and switches and, when it has frames, carry the aim that `readUnitAim` gives.

The target writes the fuzz input as unit `M/U`, lets `scanUnitFile` collect every problem in `kept`, and then runs the drill's own passes into the static `DrillState d`. It includes `files/UnitFile.h`, yet it calls neither `readUnitDeck` nor `readUnitAim`. Those two functions take a `ContentPlace` and a `UnitName` instead of a `Module1`, so a mistake in that route could pass through this target without a crash.

The need is for agreement between the routes. The same bytes should not be a valid unit for the drill and an invalid one for a reader of decks, and an accepted file should not give different questions or answers depending on who reads it. The target already holds both things to compare against: `kept.errors` for the verdict and `d` for the content. Comparing with them is stronger than checking only that the deck reader does not crash.

I build the `ContentPlace` from the world's own state: `contentfolder`, `cipherkey`, `encrypted` and `unitext`. This way the loop's plain and enciphered turns reach the deck reader with the same settings as the drill, and no path or key is repeated by hand. The unit name is `M` and `U`, because that is where `writeInput` puts the bytes.

I could call `countUnit` and `loadUnit` on a static `UnitDeck`, which would keep the row storage between inputs as the static `DrillState` does. I prefer `readUnitDeck`, because it is the entry point that joins both passes, and its result is either a deck or nothing. It also starts from a fresh deck, so a switch from the previous input cannot linger. The cost is a new table of 1501 rows for each reading, which slows the fuzzer somewhat. I accept that for the simpler state.

The verdict has to be checked before `countframes` runs, because a refused file leaves the loop body through `continue`. Take an input for which `kept.errors` holds one error. At present the target checks that the drill throws that same error, and moves on. With the new check, `readUnitDeck` must also return nothing and must have told an error to its own `KeptProblems`. I compare only the fact of refusal there; the existing `same` check already covers the wording and line of the drill's first error.

Now take an accepted input with 3 frames and the switch "norand". The present lines check that each question and answer in `d` is UTF-8 text, and the turn ends. The new lines go on to require that the deck has `framecount` 3 and `shuffle` false, as `d` does, and that rows 0 to 2 have equal questions and answers. The count is compared before the rows, so the loop over the rows stays within what both tables have loaded. I leave `type` out, since the loading pass leaves it empty.

The aim needs some care. `readUnitAim` gives nothing for an empty file, while the deck's `aim` is set once the loading pass has read line 1. I do not want to rest a check on how the loading pass treats an empty file, so I compare the aims only when `framecount` is above 0. Such a file certainly has a first line, so an aim missing from the deck fails the comparison. If line 1 begins with 90, both must give 90. The comparison would also fail on a NaN; the parser for a leading number probably never yields one, but that still has to be checked.

The target is itself the test, so the new requirements are what pins the behaviour down, and the existing ones stay as they are. An exception out of `readUnitDeck` is not caught, which matches the unguarded call to `scanUnitFile` and still stops the fuzzer. The comment at the top of the file says what the target promises, so it has to mention the deck and the aim too.

@@ -1,13 +1,18 @@
 // Both reading passes of a unit file, plain and enciphered: a file either passes the counting
 // pass and then loads into the table without a fault, its questions and answers UTF-8 text,
 // or is refused with a content error. The content check's reading of it (every problem told)
-// begins with the error the drill's stops at.
+// begins with the error the drill's stops at. The deck read without a drill is refused for the
+// same files; otherwise it holds the drill's frames and switches, and with frames in it the aim
+// that the aim's own reader gives.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/Module1.h"
 #include "drill/DrillState.h"
 #include "drill/UnitLoad.h"
+#include "files/ContentPlace.h"
 #include "files/UnitFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzWorld.h"
@@ -27,6 +32,26 @@
            a.description() == b.description();
 }
 
+// Where the drill of this program state finds its content, for the readers that know no drill.
+ContentPlace placeOf(const Module1& m) {
+    ContentPlace place;
+    place.folder = m.s.contentfolder;
+    place.key = m.sys.cipherkey;
+    place.encrypted = m.s.encrypted;
+    place.unitext = m.s.unitext;
+    return place;
+}
+
+// Whether the loaded rows hold the same questions and answers; the frame counts are equal.
+bool sameFrames(const UnitDeck& deck, const DrillState& d) {
+    for (int i = 0; i < d.framecount; ++i) {
+        const Frame& a = deck.frames[static_cast<std::size_t>(i)];
+        const Frame& b = d.frames[static_cast<std::size_t>(i)];
+        if (a.question != b.question || a.answers != b.answers) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +66,12 @@
         scanUnitFile(w.m, checked, kept);
         for (const ProgramError& warning : kept.warnings)
             require(warning.isContentError() && warning.line() >= 1, "a warning names its line");
+        const ContentPlace place = placeOf(w.m);
+        const UnitName name{"M", "U"};
+        KeptProblems deckProblems;
+        const std::optional<UnitDeck> deck = readUnitDeck(w.m.sys.disk, place, name, deckProblems);
+        require(deck.has_value() == deckProblems.errors.empty(), "a deck is refused only with an error told");
+        require(deck.has_value() == kept.errors.empty(), "a deck is refused when the check finds an error");
         try {
             countframes(w.m, d);
         } catch (const ProgramError& e) {
@@ -63,6 +94,12 @@
             require(isUtf8(frame.question), "a question is UTF-8 text");
             for (std::string_view answer : frame.answers) require(isUtf8(answer), "an answer is UTF-8 text");
         }
+        require(deck->framecount == d.framecount && deck->shuffle == d.shuffle && deck->removable == d.removable,
+                "the deck counts as the drill does");
+        require(sameFrames(*deck, d), "the deck holds the drill's questions and answers");
+        // A file with frames has a first line, so both readers know an aim.
+        if (d.framecount > 0)
+            require(deck->aim == readUnitAim(w.m.sys.disk, place, name), "the aim read alone is the deck's");
     }
     return 0;
 }
